The signals from the grid expansions in `signals_from` should agree with the wall integral of `signals_at` to 1e-10. That fails in chambers whose wall panels are long compared with the grid step, such as a wide flat ellipse, or with a coarse solver setting. There an expansion is marked as converging although a nearby panel has too few Gauss nodes for the distance, so the beam gets wrong signals without any sign of it. Please make the expansions accurate there too. Which grid nodes count as converging should stay as it is.

`expand` sums `add_source` over every entry of `f.wall.nodes`, whatever the distance between the grid node `z0` and the panel to which the entry belongs. That sum is a Gauss rule applied to an integrand with a pole at the beam's place. The rule is accurate only while the pole is far away, measured in panel lengths, and nothing in `expand` looks at that distance.

The only test of distance is in `make_wall_field`: `e.converges` is set when `find_nearest` gives at least `needed`, which is four half diagonals of a grid cell. This bounds the ratio on which the power series rests, so it controls the truncation after `expansion_order`. It says nothing about the quadrature behind the coefficients. The grid step follows the smaller size of the wall, while the solver limits panel length by the length of the whole wall, so the two drift apart as a chamber gets flatter.

Take an ellipse with half sizes of 50 mm and 5 mm. The step is 10 mm / 25 = 0.4 mm, the half diagonal is 0.283 mm and `needed` is 1.13 mm. Assume a nearly straight panel 6.35 mm long with 12 nodes, which is about one thirty-second of that wall. The corner of a converging node's square may lie 0.85 mm from the middle of the panel, or 0.267 of the half panel. For a pole there the error of the Gauss rule scales as rho^-24 with rho about 1.30, which is roughly 2e-3. The series then reproduces that wrong sum faithfully.

In a racetrack with half sizes of 45 mm and 25 mm the step is 2 mm, and the corner of a square can come within 4.24 mm of a panel about 7.4 mm long. With 12 nodes the same estimate gives about 6e-11. That is just inside the promised 1e-10, which explains why an ordinary chamber can look fine while a flat one does not. `signals_at` probably handles close panels by halving them, since the solved wall carries matrices from a panel's nodes to those of its halves, so the two answers part exactly where the expansions are weakest.

One remedy would be to clear `converges` wherever a panel is too close. That sends more of the chamber to the slow integral, and in a flat chamber it could be most of it, which defeats the purpose of the grid. It also changes a flag that callers can read through `expansion_at`. Raising `nodes_per_half` makes things worse, because a finer grid lets converging nodes come even closer to the same panels. So I keep the grid and the flag, and improve the quadrature instead.

I cut each panel into equal parts in its own coordinate and put a full Gauss rule on each part. Position, `dz` and density come from the polynomial through the panel's own nodes, with `dz` rescaled by the part's width and the ratio of the weights. I could take `left` and `right` from the solved wall, but the order of their entries would have to be checked first, and they only halve. A polynomial evaluated from `rule.node` serves any number of parts. I use the product form, which has no division by zero when a new place coincides with an old node.

The number of parts follows from the rule itself. With n nodes the error falls as rho^-2n, where rho is the sum of the half axes of the ellipse that the pole stays outside. For an error of 1e-12 and 12 nodes rho is 3.16, and the longer half axis, `reach`, is 1.74 half panels. Because n enters the formula, a rule with fewer nodes gets more parts and one with more nodes gets fewer, with no fixed factor that happens to suit only 12.

A converging node keeps four half diagonals from the wall, and the beam uses up at most one of them within the square, so three remain. A part is short enough when `reach` times its half length fits into those three. For the flat ellipse that is 5.52 mm against 0.849 mm, hence seven parts with a half length of 0.454 mm. The corner is then 1.87 half lengths away, and the error estimate drops from about 2e-3 to about 4e-15.

Using the parts for every grid node would multiply the work for panels that are far away, where their own nodes are already good. So each panel gets a distance from its middle beyond which its own nodes serve, 5.80 mm in this example, and only closer grid nodes take the parts. Most of the sum therefore runs over the same nodes as before, and the added time should stay modest. The parts are made once per field and not once per grid node.

Two details need care. On a disc button the nodes are those of an angle, so equal parts of the coordinate are not equally long. I therefore take the largest `|dz|` over weight in a panel as its half length, which bounds every part and equals half the length on an evenly run panel. And `needed` must keep its value, because the flag depends on it: I name the factor 4 and the half diagonal, and their product is the same number since only powers of two are regrouped.

A test should build a flat ellipse with the default solver setting, compare `signals_from` with `signals_at` at corners of the squares of converging nodes near the long side, and ask for 1e-10. A second case with few nodes per panel would pin down that the number of parts follows the rule. In ordinary chambers the signals may move by about the size of the old quadrature error, around 1e-11, so any comparison there needs a tolerance and not equality.

@@ -12,6 +12,52 @@
 // Nodes across half the smaller size of the wall. Finer grids cost time to make, coarser ones leave
 // more of the chamber to the slow integral: at 12.5 it is the outer fifth.
 constexpr double nodes_per_half = 12.5;
+
+// Half diagonals of a grid cell between a node with a series and the wall, at least: the ratio of
+// 1/4 on which the number of terms rests.
+constexpr double clear_diagonals = 4;
+
+// What the Gauss rule may leave out of the integral over a panel, relative to the integrand.
+constexpr double rule_error = 1e-12;
+
+// What a panel is to the grid nodes near it, from where its own Gauss nodes are too few.
+struct near_panel {
+  point middle;
+  double own_from = 0;  // [m] from the middle: from here on the panel's own nodes do
+  wall_nodes parts;     // Gauss nodes of its equal parts, for grid nodes nearer than that
+};
+
+// The polynomial that is 1 at node i of the rule and 0 at the others, at place t of a panel.
+double node_polynomial(const gauss_rule& rule, std::size_t i, double t) {
+  double product = 1;
+  for (std::size_t j = 0; j < rule.node.size(); ++j) {
+    if (j != i) product *= (t - rule.node[j]) / (rule.node[i] - rule.node[j]);
+  }
+  return product;
+}
+
+// Gauss nodes of `count` equal parts of the panel whose nodes begin at `first`.
+wall_nodes cut_panel(const solved_wall& w, std::size_t first, std::size_t count) {
+  const std::size_t n = w.rule.node.size();
+  const double half = 1 / static_cast<double>(count);
+  wall_nodes parts;
+  for (std::size_t k = 0; k < count * n; ++k) {
+    const double middle = (2 * static_cast<double>(k / n) + 1) * half - 1;
+    const double t = middle + half * w.rule.node[k % n];
+    point z, dz;
+    four density{};
+    for (std::size_t i = 0; i < n; ++i) {
+      const double a = node_polynomial(w.rule, i, t);
+      z += a * w.nodes.z[first + i];
+      dz += a * half * w.rule.weight[k % n] / w.rule.weight[i] * w.nodes.dz[first + i];
+      density += a * w.nodes.density[first + i].v;
+    }
+    parts.z.push_back(z);
+    parts.dz.push_back(dz);
+    parts.density.push_back(lanes{density});
+  }
+  return parts;
+}
 
 // Adds what one wall node gives to all coefficients: mu dz / (zeta - z0)^(n + 1), without 1/2 pi i.
 void add_source(const wall_nodes& nodes, std::size_t j, point z0, double step, wall_expansion& e) {
@@ -30,9 +76,15 @@
   }
 }
 
-void expand(const wall_field& f, point z0, wall_expansion& e) {
-  for (std::size_t j = 0; j < f.wall.nodes.z.size(); ++j) {
-    add_source(f.wall.nodes, j, z0, f.step, e);
+void expand(const wall_field& f, const std::vector<near_panel>& panels, point z0,
+            wall_expansion& e) {
+  const std::size_t n = f.wall.rule.node.size();
+  for (std::size_t k = 0; k < panels.size(); ++k) {
+    const bool own = std::abs(z0 - panels[k].middle) >= panels[k].own_from;
+    const wall_nodes& nodes = own ? f.wall.nodes : panels[k].parts;
+    const std::size_t first = own ? k * n : 0;
+    const std::size_t count = own ? n : nodes.z.size();
+    for (std::size_t j = first; j < first + count; ++j) add_source(nodes, j, z0, f.step, e);
   }
   // Divided by 2 pi i: (re + i im) / i = im - i re.
   for (std::size_t n = 0; n <= expansion_order; ++n) {
@@ -40,6 +92,30 @@
     e.im[n].v = -e.re[n].v / (2 * std::numbers::pi);
     e.re[n].v = re;
   }
+}
+
+// Cuts the panels so finely that the rule is exact enough for every grid node with a series.
+std::vector<near_panel> cut_near_panels(const solved_wall& w, double half_diagonal) {
+  const std::size_t n = w.rule.node.size();
+  // The rule errs by rho^-2n when the beam is outside the ellipse about the panel whose half axes
+  // add up to rho half panels; `reach` is the longer half axis.
+  const double rho = std::pow(rule_error, -0.5 / static_cast<double>(n));
+  const double reach = (rho + 1 / rho) / 2;
+  std::vector<near_panel> panels(w.nodes.z.size() / n);
+  for (std::size_t k = 0; k < panels.size(); ++k) {
+    // Half the length; on a disc, where the nodes are those of an angle, as if all of the panel ran
+    // as fast as its fastest node.
+    double half = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      half = std::max(half, std::abs(w.nodes.dz[k * n + i]) / w.rule.weight[i]);
+    }
+    panels[k].middle = w.panel_middle[k];
+    // The beam may be half a diagonal nearer than the grid node.
+    panels[k].own_from = reach * half + half_diagonal;
+    const double count = std::ceil(reach * half / ((clear_diagonals - 1) * half_diagonal));
+    panels[k].parts = cut_panel(w, k * n, static_cast<std::size_t>(count));
+  }
+  return panels;
 }
 
 }  // namespace
@@ -61,8 +137,9 @@
   f.nx = static_cast<std::size_t>((right - left) / f.step) + 2;
   f.ny = static_cast<std::size_t>((top - bottom) / f.step) + 2;
   f.node.resize(f.nx * f.ny);
-  // Four half diagonals: the ratio of 1/4 on which the number of terms rests.
-  const double needed = 4 * std::numbers::sqrt2 / 2 * f.step;
+  const double half_diagonal = std::numbers::sqrt2 / 2 * f.step;
+  const double needed = clear_diagonals * half_diagonal;
+  const std::vector<near_panel> panels = cut_near_panels(f.wall, half_diagonal);
   for (std::size_t iy = 0; iy < f.ny; ++iy) {
     for (std::size_t ix = 0; ix < f.nx; ++ix) {
       wall_expansion& e = f.node[iy * f.nx + ix];
@@ -70,7 +147,7 @@
       // The usable part is the wall drawn smaller, so distances to it shrink alike.
       e.clear = usable * find_nearest(c.contour, z0 / usable).distance;
       e.converges = find_nearest(c.contour, z0).distance >= needed;
-      if (e.converges) expand(f, z0, e);
+      if (e.converges) expand(f, panels, z0, e);
     }
   }
   return f;
